The contact sheet test takes the symbols it expects from the library itself, so a symbol the library drops can go unnoticed. It also checks the frame captions on Toggle's tile but not on Spinner's. A lost symbol or a missing Spinner caption should fail the test.

The loop in the sheet test runs over lib.classNames(), and buildSheet is given that same lib. The expectation therefore shrinks together with the thing being tested. If classNames() returns only Broken, RedSquare and Toggle, the loop makes three passes and nothing in it mentions Spinner. If Toggle is the one missing, the loop is just as content, and the code after it dereferences the result of childAs for "Toggle". childAs returns nullptr for an absent child, so that is undefined behaviour instead of a readable failure.

I want the expected names written out in the test: Broken, RedSquare, Spinner, Toggle. classNames() is documented as sorted, so I can compare the whole vector, which also catches an unexpected extra name and prints both lists on a mismatch. Looping over the written names then asks the sheet for each of them, whatever the library reports. I prefer EXPECT_EQ to ASSERT_EQ here, because the loop can still run after a mismatch and show whether the sheet lacks the tile too. With Spinner gone, the present loop never looks for it, whereas the new comparison fails with three names against four.

The captions have a similar gap. Only "off" and "on" are looked for, and both are labels. The other kind of caption, a frame number for a clip without labels, is not checked on the sheet. SymbolPreview promises the first and last frame for such clips, so Spinner with its 8 frames should show "1" and "8". If the sheet lost those two texts, the Toggle checks would still pass.

I put both symbols in a small table and run the same checks on each, keeping the two for Toggle. Each tile is asserted before it is dereferenced, and the trace names the symbol, with the caption added to a failed check. RedSquare and Broken stay out of this table, since a single look or an error has no frame captions to compare. The default of 6 frames per symbol leaves room for two, so the limit should not interfere.

@@ -130,7 +130,10 @@
     options.width = 700;
     auto sheet = SymbolPreview::buildSheet(lib, options);
 
-    for (const auto& name : lib.classNames()) {
+    // Written out here, since names taken from the library alone would hide a symbol it lost.
+    const std::vector<std::string> names = {"Broken", "RedSquare", "Spinner", "Toggle"};
+    EXPECT_EQ(lib.classNames(), names);
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         // A tile is found by its symbol's name, so the sheet has to name its children that way.
         auto tile = sheet->childAs<DisplayContainer>(name);
@@ -143,10 +146,20 @@
         Rect b = tile->getBounds(sheet.get());
         EXPECT_LE(b.right(), options.width);
     }
-    std::vector<std::string> toggle;
-    collectTexts(*sheet->childAs<DisplayContainer>("Toggle"), toggle);
-    EXPECT_TRUE(has(toggle, "off"));
-    EXPECT_TRUE(has(toggle, "on"));
+    // Both kinds of caption have to reach the sheet: frame numbers and labels.
+    struct Captioned {
+        std::string symbol;
+        std::vector<std::string> captions;
+    };
+    const std::vector<Captioned> table = {{"Spinner", {"1", "8"}}, {"Toggle", {"off", "on"}}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.symbol);
+        auto tile = sheet->childAs<DisplayContainer>(c.symbol);
+        ASSERT_TRUE(tile);
+        std::vector<std::string> texts;
+        collectTexts(*tile, texts);
+        for (const auto& caption : c.captions) EXPECT_TRUE(has(texts, caption)) << caption;
+    }
     // One failing generator must not stop the sheet: its tile stays and shows the error. The
     // search is for a part of the text, as the message may stand inside a longer one.
     std::vector<std::string> broken;
